A label's tone is meant to lie on top of its text role, but with several roles it has no effect. A small-print label (`Fine`) in the positive tone stays dimmed white instead of turning green, and a statement line (`Line`) in the green tone stays light grey. The tone says whether an amount is owed, paid or due, so that meaning is lost. A kit label with a tone should show the tone's colour even when its text role has a colour of its own, and that colour should be the one `Theme::tone()` gives painting code. Labels without a tone, and the till's own label rules, should look as they do now.

The kit describes a tone as a colour that carries meaning on top of the text role. The style sheet does not reliably keep that promise. Both are written as a `QLabel` selector with a single attribute, so they have the same weight, and between rules of equal weight the later one wins. Whether the tone shows therefore depends on where its rule happens to stand.

At present the tone rules stand in four places. Positive, negative and warning follow the `empty` role in the general rules, and info, violet, orange, yellow and dim come further down in the same sheet. Green, red, mint and amber sit in the middle of the kit's first sheet, between the `fine` and `line` roles. Cyan, and amber a second time, follow `fieldTitle` in the kit's second sheet. `styleSheet()` puts the general rules first and appends `kitSheet()` and `tillSheet()`.

This order gives each group of tones a different set of roles that it loses to. The eight tones of the general rules lose to every kit role that names a colour, because all of those come later. Green, red and mint beat `fine` but lose to `line` and `note` directly below them, and to `tagline`, `prompt` and `fieldTitle` in the second sheet. Amber escapes only because its rule is repeated at the end of the role list, which looks like this same problem solved for one tone.

A concrete case is a label with the role `fine` and the tone `positive`. Two rules of equal weight match it: `#2ECC71` from the general rules and `rgba(255, 255, 255, 150)` from the kit. The kit's rule is later, so the text is dimmed white. With the tones placed after the roles, the tone's rule is the later one and the text becomes `rgba(46, 204, 113, 255)`, which is the same green as `#2ECC71`.

A second case shows that the fault also exists inside the kit's own sheet. A label with the role `line` and the tone `green` matches the green rule and then `#CBD5E1`, so today it is light grey. Afterwards it takes the colour of `Tone::Green`. The font size of 12pt still comes from the role, because the tone rules set nothing but `color`.

The remedy I choose is to gather the thirteen tone rules in one sheet, `toneSheet()`, and to join it after `kitSheet()` and before `tillSheet()`. The order then states the intent directly: roles first, tones on top of them. A role added to the kit later cannot bring the fault back, since the whole kit sheet precedes the tones wherever the new rule is written.

I considered giving the tones more weight instead, for example by also requiring the `textRole` attribute in their selectors. That would win regardless of order, but a toned label that has no text role would lose its colour. It would also outweigh the till's single-attribute label rules, which today win by coming last. Moving the colours out of the roles is no option either, because a label without a tone needs them.

The position before `tillSheet()` is deliberate. A label with a `till` property and a tone currently takes the till's colour where the till's rule names one, since that sheet is appended last. Keeping the tones ahead of it leaves that result alone. Appending the tones at the very end would be just as easy to write but would change the till's labels, and nothing calls for that.

Since the rules are being gathered anyway, their values should come from `tone()` through `css()`. The header already says that this function gives the colour the style sheet gives a label's text, while the present comment asks for each change to be made twice by hand. For positive, info and mint the comments on the colour functions confirm that `tone()` holds the same values as the sheets. For the other tones I still have to compare the literals with the `switch`, because a difference there would change labels that are right today.

Taking the rules out of the kit's first sheet needs care with the place numbers, because the values passed together go to the numbers in rising order. If a number loses its last use, every value after it moves to the wrong place. `%2` is still used by the red check box rule right below, and `%4` and `%5` should still be used by the success and warning buttons, so that argument list can stay. I have to confirm those remaining uses before relying on them.

The second sheet is different. There `%2` is `css(amber())`, and the amber tone appears to be its only use. If I dropped the rule and kept the argument, amber would go to `%3` and each later colour would slip by one place. Dropping the argument alone would work, since the numbers are filled by rank, but it would leave a confusing gap. I put `css(pending())` in the second position and let the `later` step line use `%2`, so the numbers run from 1 to 8 and the other rules keep theirs.

Labels whose tone already shows must not change. A `muted` label in the warning tone matches the `muted` rule first and the tone second today, and it still does with the tones further back. `Tone::None` gets no rule, so such a label keeps the colour of its role. One visible consequence remains: a role with a solid background of its own would now take the tone's colour for its text as well, so I should look for labels that probably combine the two and check their contrast.

Several comments become false and have to follow. The ones on `mint()`, `info()` and `positive()` speak of hexadecimal copies in the label rules, and after this the only other copy they need to name is the one in `tone()`. The comment on `tone()` warns of a drift that can no longer happen for label text, although tinted boxes and cards still carry their own numbers. The summary at the top also has to name the additional sheet in its joining order.

A test should apply the theme, create a label for each pairing of a text role and a tone other than `None`, and compare the resolved text colour with `Theme::tone()`. The pairs `fine` with `positive`, `line` with `green` and `fieldTitle` with `mint` fail today, while `fieldTitle` with `amber` already passes and must go on passing. It should also check that a label without a tone keeps its role's colour, that a till label with a tone keeps the till's, and that the `later` step line is still filled with `pending()`, which guards the renumbered place.

@@ -1,10 +1,10 @@
 /*
  * Supplies the interface's colours and builds the application-wide style sheet from them. apply()
  * does the setup in order: locale, style, palette, font, then the sheet, which styleSheet() joins
- * from the general rules, kitSheet() and tillSheet(), later rules beating earlier ones of equal
- * weight. css() links the two halves by turning a QColor into the text that fills the sheets'
- * numbered places. Some colours are also written into the sheets as plain numbers, and a change to
- * a colour function does not reach those.
+ * from the general rules, kitSheet(), toneSheet() and tillSheet(), later rules beating earlier
+ * ones of equal weight. css() links the two halves by turning a QColor into the text that fills
+ * the sheets' numbered places. Some colours are also written into the sheets as plain numbers, and
+ * a change to a colour function does not reach those.
  */
 #include "theme.h"
 
@@ -73,8 +73,8 @@
 QColor dimmedText() {
     return QColor(255, 255, 255, 153);
 }
-// The same value stands in tone() for Tone::Mint and in kitSheet() as #34D399; the three have to
-// change together.
+// The same value stands in tone() for Tone::Mint, where the mint labels take it from; the two have
+// to change together.
 QColor mint() {
     return QColor(0x34, 0xD3, 0x99);
 }
@@ -83,12 +83,12 @@
 QColor amberLight() {
     return QColor(0xFB, 0xBF, 0x24);
 }
-// Repeated as Tone::Info in tone() and as #60A5FA in the label rule for tone="info".
+// Repeated as Tone::Info in tone(), where the label rule for tone="info" takes its colour from.
 QColor info() {
     return QColor(0x60, 0xA5, 0xFA);
 }
-// Repeated as Tone::Positive in tone() and as #2ECC71 in the label rule, so painted figures and
-// labels agree only while all three match.
+// Repeated as Tone::Positive in tone(), where the label rule takes its colour from, so what is
+// painted with this function agrees with the labels only while the two match.
 QColor positive() {
     return QColor(0x2E, 0xCC, 0x71);
 }
@@ -139,9 +139,9 @@
     // can warn when a new kind lacks its case.
     return ink();
 }
-// Gives the tone as a QColor for code that paints by itself. Labels get theirs from the
-// [tone="..."] rules of the sheets instead, so a tone changed here must be changed there too, or
-// painted and styled text drift apart.
+// Gives the tone as a QColor for code that paints by itself. toneSheet() fills the labels'
+// [tone="..."] rules from here as well, so painted and styled text agree. The tinted boxes and
+// cards do not follow: the sheets write their tints as plain numbers.
 QColor tone(Kit::Tone tone) {
     using Kit::Tone;
     switch (tone) {
@@ -300,10 +300,6 @@
     font-weight: bold;
 }
 QLabel[textRole="fine"] { font-size: 8.5pt; color: rgba(255, 255, 255, 150); }
-QLabel[tone="green"] { color: %4; }
-QLabel[tone="red"] { color: %2; }
-QLabel[tone="mint"] { color: #34D399; }
-QLabel[tone="amber"] { color: %5; }
 QLabel[textRole="line"] { font-size: 12pt; color: #CBD5E1; }
 QLabel[textRole="note"] { font-size: 12pt; color: rgba(255, 255, 255, 200); }
 QCheckBox[tone="red"]:checked { color: %2; font-weight: bold; }
@@ -482,8 +478,6 @@
 QLabel[textRole="tagline"] { font-size: 13pt; color: rgba(255, 255, 255, 200); }
 QLabel[textRole="prompt"] { font-size: 12pt; color: rgba(255, 255, 255, 160); }
 QLabel[textRole="fieldTitle"] { font-size: 13pt; color: rgba(255, 255, 255, 170); }
-QLabel[tone="cyan"] { color: %1; }
-QLabel[tone="amber"] { color: %2; }
 QLabel[pill="true"] {
     padding: 4px 12px; border-radius: 12px; background-color: rgba(255, 255, 255, 15);
     font-weight: bold;
@@ -519,11 +513,41 @@
 QLabel[avatar="owner"] { border: 2px solid %1; border-radius: 22px; }
 QLabel[avatar="member"] { background-color: rgba(255, 255, 255, 25); border-radius: 22px; }
 QFrame[stepLine="done"] { background-color: %8; }
-QFrame[stepLine="later"] { background-color: %9; }
+QFrame[stepLine="later"] { background-color: %2; }
 )")
-               .arg(css(cyan()), css(amber()), QStringLiteral("#0B1120"), css(cyan().lighter(112)),
-                    css(primary().lighter(112)), css(surface()), css(error()), css(violet()),
-                    css(pending()));
+               .arg(css(cyan()), css(pending()), QStringLiteral("#0B1120"),
+                    css(cyan().lighter(112)), css(primary().lighter(112)), css(surface()),
+                    css(error()), css(violet()));
+}
+
+// The text colours of the labels' tones. A tone lies on top of the text role, but a role that
+// brings a colour of its own has the same weight as a tone, so these rules have to come after all
+// the roles, those of the general rules and those of kitSheet(). They stay ahead of the till's
+// rules, so that a till label keeps the colour its "till" property gives it.
+QString toneSheet() {
+    using Kit::Tone;
+    // The colours come from tone(), in the order of the place numbers. Tone::None has no rule: such
+    // a label keeps the colour of its role.
+    return QStringLiteral(R"(
+QLabel[tone="positive"] { color: %1; }
+QLabel[tone="negative"] { color: %2; }
+QLabel[tone="warning"] { color: %3; }
+QLabel[tone="info"] { color: %4; }
+QLabel[tone="violet"] { color: %5; }
+QLabel[tone="orange"] { color: %6; }
+QLabel[tone="yellow"] { color: %7; }
+QLabel[tone="dim"] { color: %8; }
+QLabel[tone="green"] { color: %9; }
+QLabel[tone="red"] { color: %10; }
+QLabel[tone="mint"] { color: %11; }
+QLabel[tone="amber"] { color: %12; }
+QLabel[tone="cyan"] { color: %13; }
+)")
+        .arg(css(tone(Tone::Positive)), css(tone(Tone::Negative)), css(tone(Tone::Warning)),
+             css(tone(Tone::Info)), css(tone(Tone::Violet)), css(tone(Tone::Orange)),
+             css(tone(Tone::Yellow)), css(tone(Tone::Dim)), css(tone(Tone::Green)),
+             css(tone(Tone::Red)), css(tone(Tone::Mint)), css(tone(Tone::Amber)),
+             css(tone(Tone::Cyan)));
 }
 
 // The till's own pieces (screens/pos), by the "till" property they set; after the kit's rules,
@@ -635,9 +659,6 @@
 QLabel[textRole="muted"] { font-size: 10pt; color: rgba(255, 255, 255, 150); }
 QLabel[textRole="error"] { color: %4; font-weight: bold; }
 QLabel[textRole="empty"] { font-size: 13pt; color: rgba(255, 255, 255, 130); }
-QLabel[tone="positive"] { color: #2ECC71; }
-QLabel[tone="negative"] { color: #E74C3C; }
-QLabel[tone="warning"] { color: #F1C40F; }
 QFrame#financeBox {
     background-color: rgba(255, 255, 255, 10);
     border: 1px solid rgba(255, 255, 255, 25);
@@ -707,11 +728,6 @@
 QPushButton[tabStrip="true"]:hover { color: white; background-color: rgba(255, 255, 255, 12); }
 QPushButton[tabStrip="true"]:checked { color: white; font-weight: bold; border-bottom: 2px solid %3; }
 #sectionDivider { background-color: rgba(255, 255, 255, 30); border: none; }
-QLabel[tone="info"] { color: #60A5FA; }
-QLabel[tone="violet"] { color: #A78BFA; }
-QLabel[tone="orange"] { color: #FB923C; }
-QLabel[tone="yellow"] { color: #FACC15; }
-QLabel[tone="dim"] { color: rgba(255, 255, 255, 150); }
 .QFrame[boxTone] { border-radius: 10px; border: 1px solid rgba(255, 255, 255, 40); }
 .QFrame[boxTone="none"] { background-color: rgba(255, 255, 255, 10); }
 .QFrame[boxTone="positive"] { background-color: rgba(16, 185, 129, 38); border-color: rgba(16, 185, 129, 140); }
@@ -750,7 +766,7 @@
 )")
                .arg(bg, surf, prim, css(error()), css(primary().lighter(115)),
                     css(error().lighter(115))) +
-           kitSheet() + tillSheet();
+           kitSheet() + toneSheet() + tillSheet();
 }
 
 }  // namespace
